While repeat mode is running, a new period typed into Edit2 has no effect until the user presses Stop and then Start. Let Return or keypad Enter in Edit2 apply the typed period to the running repeat, with the next packet one new period later. A refused period should show the usual error and leave the repeat running as it was. Pressing Return on an unchanged period must not delay the next packet.

The constructor names Timer1, makes it precise and connects its timeout to Timer1Timer, but at that point it connects nothing from Edit2. The period is read from its box only when Start is pressed, while Edit2 stays enabled as the repeat runs. The user can therefore type a new period into a live field and see no effect. Getting it applied takes a press on Stop and another on Start, even though the mode itself is not meant to change.

I want an explicit signal that the number is finished, and QLineEdit::returnPressed is that signal. Reacting to every text change would be wrong, because typing 10000 passes through 1, 10 and 100, which are all below the minimum of 1000 and would each bring up the refusal. Reacting to editingFinished is no better, since it also fires when the focus leaves, so a user with a half-typed number who clicks Stop would get an error box instead. Return is also free here: outside a dialog, it does not press Button1 while the focus is in Edit2.

The slot is a lambda in the constructor, so the class declaration does not change and the private repeatInterval() is still reachable. It acts only while Timer1 is active; with the repeat stopped, Return in Edit2 goes on doing nothing and Start remains the way in. repeatInterval() throws for a text it refuses, and it is evaluated before the timer is touched, so the old period carries on. The lambda catches everything and passes it to showError, because an exception must not unwind through Qt. I leave the quiet time alone: ending it belongs to starting repeat mode afresh, and a notice popping up sooner would only get in the user's way.

The timer change goes into a small file-local function, because calling start() unconditionally has a side effect: it restarts the countdown even when the period is the same. Suppose Timer1 runs at 5000. Today, typing 10000 and pressing Return leaves it at 5000; with the change it runs at 10000 and the next tick comes 10000 ms after the key press. Typing 500 and pressing Return does nothing today; afterwards it shows the interval refusal and the timer stays at 5000. Pressing Return on 5000, with or without blanks around it, finds the same interval and leaves the pending tick where it is.

A test should start the repeat, set Edit2, send Return to it and check Timer1's interval and that it is still active. It should cover an accepted period, a refused one with the error box open, and an unchanged one where remainingTime() does not jump back up to the full period. It should also check that Return in Edit2 while the repeat is stopped leaves Timer1 inactive, and that changing the text without Return leaves the interval as it was.

@@ -11,9 +11,23 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <stdexcept>
+
+namespace {
+
+// Gives a running timer the period `interval`: its next tick is one new
+// period away. The period it already has changes nothing, so that Return
+// pressed again and again does not put the next send off.
+void changePeriod(QTimer &timer, int interval)
+{
+    if (interval != timer.interval())
+        timer.start(interval);
+}
+
+} // namespace
 
 // Handlers end with a catch for everything: an error leaves the handler's
 // body and goes to the error box, as it would from the event loop, without
@@ -46,6 +60,19 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+    // Return in Edit2 gives a running Timer1 the period typed there; a
+    // stopped one waits for Start. The text is not read at every change, nor
+    // as the focus leaves: half a number, or a click on its way to Stop,
+    // would bring the refusal.
+    connect(ui->Edit2, &QLineEdit::returnPressed, this, [this] {
+        try {
+            if (Timer1->isActive())
+                changePeriod(*Timer1, repeatInterval()); // may refuse: the old period goes on
+        } catch (...) {
+            TApplication::instance()->showError(std::current_exception());
+        }
+    });
 
     // The notice and the error box belong to this window.
     TApplication::instance()->setMainForm(this);
